When a selected file cannot be read, or reading several files is cancelled, the user sees only a message in place of the pages. That message does not mention unsaved changes in the selected files, so they are easily forgotten, and it is unclear that they can still be given up. In these two cases the message should also say that there are unsaved changes and, for several files, how many files have them. It must stay correct when the user reverts, undoes or redoes. If a single file has become readable by then, it should be shown.

Two messages matter here, and both are sent through `shown` with `Shown::Nothing`. `showOne` sends "This file cannot be read: %1" when `pages_.showFile` returns a failure, and `showMany` sends "Reading was cancelled. Select the files again to edit them." when `complete` is false. Neither text depends on whether the session holds pending changes for the selection.

The information is already at hand. At its start `showOne` asks `session_.isChanged(path)` to decide which tags to show, but when the file does not open it drops that knowledge and reports only the reason. This is the worse of the two cases: the file may be gone while its pending changes live on in the session, and the page that would have displayed them is hidden. `revert` is meant to work for such files too, so the message can truthfully say that the changes can still be reverted.

I want both messages to get their extra line from one place, so I write a small local function, `withPending`, that takes a hint, the session and the paths. It counts the changed files and returns the hint untouched when the count is zero. Otherwise it appends a second line. It is a free function in an unnamed namespace because it needs nothing private from `Editing`, and so the class declaration stays as it is. It calls `Editing::tr`, which keeps the new texts in the same translation context as the others.

Take a single selected file with a changed title, where the failure text is "No such file". Today the hint is "This file cannot be read: No such file" and nothing else. With the new code the same first line is followed by "It has changes that are not saved. They can still be reverted." If that file has no pending changes, the count is 0 and the hint is exactly today's text.

For several files, take a selection of a.mp3, b.mp3 and c.mp3 in which a.mp3 and c.mp3 have pending changes, and cancel the read. Today the hint says only that reading was cancelled and that the files should be selected again. With the new code a second line begins "2 of them have changes that are not saved." With only one changed file it begins "One of them has changes", so I use separate sentences instead of a plural form that reads badly without a translation.

A message that counts changes can become wrong. If the user reverts while it is displayed, the second line must go away, and if the revert is undone it must come back. So the hint has to be sent again after a step. I connect to `indexChanged` of the session's undo stack, because it fires when a step is pushed, undone or redone, and by then the step has been carried out.

The obvious alternative is to do this in `follow`, which already receives the session's `changed` signal. I avoid that because `showOne` calls `session_.learn` before it fills `editable_`, and `learn` probably emits `changed` when a file differs from what was known. A refresh in `follow` that tests for an empty `editable_` could then call `showOne` again from inside `showOne`. Learning a file should not move the undo index, so the stack's signal does not have that problem.

The new handler needs three conditions. If `editable_` is not empty, it returns, because the files are already open for editing. If the reader is running, it also returns, because the end of the read calls `showMany`, which then counts the changes as they are at that moment. Finally, it returns unless the session knows at least one selected file. A file that the session does not know cannot have changes, and without this check a step on some unrelated file could replace a message that none of the files can be read with one about cancellation.

When the handler does go on, it calls `showOne` for one file and `showMany(false)` for several. `showOne` tries to open the file again, which gives me the current failure reason without storing it. It also means that a file that has come back is opened and shown after the step, which I think is what the user wants. `showMany(false)` only sends the cancelled message with a new count and starts no read. The message for a read in progress stays as it is, since it is replaced as soon as the read ends.

Tests should cover a single unreadable file with and without pending changes, checking that the hint without them is unchanged. They should then revert and check that the second line disappears, and undo the revert and check that it returns. A cancelled read should be tested with no, one and two changed files. One more case should restore the missing file before the revert and expect `Shown::OneFile`. I still have to check that the receiver of `shown` displays a hint with two lines properly, though it probably does.

@@ -4,7 +4,9 @@
  * shown to say which view is visible. Edits from either page become session steps through edit or
  * apply. The session's changed signal comes back into follow, which updates the table's summaries
  * and redraws the page. editable_ stays empty until the one file is shown or a read finishes, so
- * apply passes no files in the meantime.
+ * apply passes no files in the meantime. When a file cannot be read or a read is cancelled, the hint
+ * also tells of changes in the selected files that are not saved, and each step of the session
+ * brings that hint up to date.
  */
 #include "apps/editor/Editing.h"
 
@@ -17,10 +19,46 @@
 
 namespace corvane::editor {
 
+namespace {
+
+// The hint with a second line when some of these files have changes that wait to be saved. The pages that would show
+// those changes are hidden while a hint is shown, but the changes can still be given up.
+QString withPending(const QString& hint, const EditSession& session, const std::vector<std::string>& paths) {
+    const auto count = std::count_if(paths.begin(), paths.end(),
+                                     [&session](const std::string& path) { return session.isChanged(path); });
+    if (count == 0) return hint;
+    QString pending;
+    if (paths.size() == 1) {
+        pending = Editing::tr("It has changes that are not saved. They can still be reverted.");
+    } else if (count == 1) {
+        pending = Editing::tr("One of them has changes that are not saved. They can still be reverted.");
+    } else {
+        pending = Editing::tr("%1 of them have changes that are not saved. They can still be reverted.").arg(count);
+    }
+    return hint + QLatin1Char('\n') + pending;
+}
+
+} // namespace
+
 Editing::Editing(EditSession& session, FileTable& table, FilePages& pages, ManyPages& many)
     : session_(session), table_(table), pages_(pages), many_(many) {
     connect(&session_, &EditSession::changed, this, &Editing::follow);
     connect(&reader_, &TagReader::finished, this, &Editing::showMany);
+    // A hint that is shown instead of the pages tells of pending changes, so a step, its undo or its redo has to bring
+    // it up to date. A read that still runs shows the right hint when it ends.
+    connect(&session_.undoStack(), &QUndoStack::indexChanged, this, [this] {
+        if (!editable_.empty() || reader_.isRunning()) return;
+        // Files that the session does not know have no changes, so their hint stays as it is.
+        const bool isAnyKnown = std::any_of(selected_.begin(), selected_.end(),
+                                            [this](const std::string& path) { return session_.knows(path); });
+        if (!isAnyKnown) return;
+        if (selected_.size() == 1) {
+            // This tries the file again: it is shown if it can be read by now.
+            showOne(selected_.front());
+        } else {
+            showMany(false);
+        }
+    });
     // isFromPage_ is true only while the edit call runs. A changed signal that reaches follow
     // during that call then leaves the page the user is typing in untouched.
     connect(&pages_, &FilePages::edited, this, [this](const FileTags& wanted, const QString& field) {
@@ -59,7 +97,9 @@
     const TagsPointer wanted = session_.isChanged(path) ? session_.wanted(path) : nullptr;
     const QString failure = pages_.showFile(path, wanted.get());
     if (!failure.isEmpty()) {
-        Q_EMIT shown(Shown::Nothing, tr("This file cannot be read: %1").arg(failure));
+        // The changes of a file outlive the file itself, so the hint has to tell of them.
+        const QString hint = tr("This file cannot be read: %1").arg(failure);
+        Q_EMIT shown(Shown::Nothing, withPending(hint, session_, selected_));
         return;
     }
     // editable_ is filled only after the file opened; on failure it stays empty and no tool
@@ -83,7 +123,9 @@
     // that selection is already shown some other way.
     if (selected_.size() < 2) return;
     if (!complete) {
-        Q_EMIT shown(Shown::Nothing, tr("Reading was cancelled. Select the files again to edit them."));
+        // Also reached after a step, when the hint of a cancelled read has to count the changes anew.
+        const QString hint = tr("Reading was cancelled. Select the files again to edit them.");
+        Q_EMIT shown(Shown::Nothing, withPending(hint, session_, selected_));
         return;
     }
     // Files with pending changes were not read again, but they still become editable if the
